Three Path2D tests each spell out the same two steps: run a drawing script, then build canvas "c" to get its pixmap. The file also closes its anonymous namespace and reopens it straight away for the last test. State the run-and-build sequence in one place and keep one anonymous namespace, so new drawing tests stay short. Scripts and checks must stay exactly as they are.

The fixture already has `Text`, which wraps a script so that a test states only the path calls and the expected text. Tests that look at pixels get no such help. The German locale test, the fill-and-stroke test and the enormous-numbers test each call `page.Run` with a drawing script and then write `PXMP* built = page.Build("c")`. The canvas id is therefore repeated in three test bodies, and each reader has to notice that the two statements belong together. The second `namespace {` before the enormous-numbers test is a smaller oddity: it reopens the same anonymous namespace and separates nothing.

I put a `Draw` method next to `Text`. It runs the script, builds the canvas and returns the `PXMP*`. I keep `ASSERT_TRUE(built)` in the tests instead of moving it into the method. A fatal assertion in gtest only returns from the function it stands in, and that function must return void, so it does not fit a method that returns a pointer. `CanvasPage::Build` returns null when the picture cannot be built, and the test that is about to dereference the pointer is the right place to stop. I also considered a method that returns a single pixel, but the last test asks for `LayWidth` and the others read several pixels from one build, so the pixmap is the more useful result.

The order of calls matters most in the locale test. Both the run and the build have to happen before `setlocale` restores the saved locale, because the test is about fractions being read while the German locale is in force. With `Draw` called where `page.Run` stands now, both steps still come before the restore. `Draw` ignores the text that `page.Run` returns, exactly as the three tests do today. Checking that text would be a new expectation, and I leave it out of a refactoring.

Two scripts show that nothing shifts. For `t.rect(0.5, 0.5, 10.5, 10.5)`, the present lines run the script, build "c", and expect alpha near 128 at (0, 5) and 255 at (5, 5); through `Draw` the same script reaches the same two calls, so the same values are expected. In the fill-and-stroke test I break the string literals at different points to keep the lines short. Adjacent literals are concatenated, so the script that arrives is still the same text, from `x.rect(40, 40, 10, 10);` to `x.stroke(s)`, with its single spaces between statements.

No new test is needed, since the existing checks already pin the behaviour: the pixels under the German locale, the red fill and blue stroke, and the width of 60 after the enormous coordinates. Joining the two namespace blocks does not affect the tests either, because both blocks already name the same unnamed namespace within this source file.

@@ -29,6 +29,12 @@
   }
   std::string Text(const std::string& script) {
     return page.Run("var p = new Path2D(); " + script + "; console.log(JSON.stringify(pathText(p)))");
+  }
+  // Runs a drawing script, then builds the canvas's picture; null when it
+  // cannot be built.
+  PXMP* Draw(const std::string& script) {
+    page.Run(script);
+    return page.Build("c");
   }
 };
 
@@ -69,8 +75,7 @@
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
   std::string text = Text("p.moveTo(10, 20); p.lineTo(30.5, 40)");
   // Filled under the same locale, the fraction must still be read.
-  page.Run("var t = new Path2D(); t.rect(0.5, 0.5, 10.5, 10.5); x.fill(t)");
-  PXMP* built = page.Build("c");
+  PXMP* built = Draw("var t = new Path2D(); t.rect(0.5, 0.5, 10.5, 10.5); x.fill(t)");
   setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "\"M 10 20 L 30.5 40 \"");
   ASSERT_TRUE(built);
@@ -81,10 +86,10 @@
 }
 
 TEST_F(Path2D, PathsAreFilledAndStrokedInsteadOfTheCurrentPath) {
-  page.Run("x.rect(40, 40, 10, 10); var t = new Path2D(); t.rect(0, 0, 10, 10); x.fillStyle = '#f00'; x.fill(t);"
-           " x.strokeStyle = '#00f'; x.lineWidth = 2; x.stroke(new Path2D()); var s = new Path2D('M 20 30 L 50 30');"
-           " x.stroke(s)");
-  PXMP* built = page.Build("c");
+  PXMP* built = Draw("x.rect(40, 40, 10, 10); var t = new Path2D(); t.rect(0, 0, 10, 10);"
+                     " x.fillStyle = '#f00'; x.fill(t);"
+                     " x.strokeStyle = '#00f'; x.lineWidth = 2; x.stroke(new Path2D());"
+                     " var s = new Path2D('M 20 30 L 50 30'); x.stroke(s)");
   ASSERT_TRUE(built);
   EXPECT_EQ(PixelOf(*built, 5, 5), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelOf(*built, 45, 45).a, 0);
@@ -101,17 +106,12 @@
             "true false false function function null\n\"\" null");
 }
 
-}  // namespace
-
-namespace {
-
 // Path texts reach the painter with any numbers: enormous curve control
 // points are brought into range instead of subdividing without end.
 TEST_F(Path2D, EnormousNumbersInPathTextsStillBuild) {
-  page.Run("var t = new Path2D('M 0 0 C 1e300 -1e300 -1e300 1e300 30 30 Z M 5 5 L 1e400 5 L 5 9e307 Z');"
-           " t.bezierCurveTo(-1e308, 1e308, 1e308, -1e308, 0, 0); x.fill(t); x.stroke(t); x.clip(t);"
-           " x.fillStyle = '#00f'; x.fillRect(0, 0, 60, 60)");
-  PXMP* built = page.Build("c");
+  PXMP* built = Draw("var t = new Path2D('M 0 0 C 1e300 -1e300 -1e300 1e300 30 30 Z M 5 5 L 1e400 5 L 5 9e307 Z');"
+                     " t.bezierCurveTo(-1e308, 1e308, 1e308, -1e308, 0, 0); x.fill(t); x.stroke(t); x.clip(t);"
+                     " x.fillStyle = '#00f'; x.fillRect(0, 0, 60, 60)");
   ASSERT_TRUE(built);
   EXPECT_EQ(built->LayWidth(), 60);
 }
